The scheduler tests leave parts of timer timing unchecked. The run-once case accepts a 0.25 second delay that fires a frame late or many frames early, because it looks only after sixteen frames. There are no cases for a repeating timer with its own first delay, for giving an existing key a new interval, or for one update longer than the interval. Please check the exact frames on which timers fire in these situations, without loosening the present checks, so that a change in the scheduler's timekeeping shows up as a failing test.

The clearest weakness is in the run-once case. It clears `calls` after the first frame, runs `frames(15)` and then expects a single "once". The comment says that the delay of 0.25 seconds is 15 frames and that 16 have now run. The check therefore passes if the callback runs on any frame from the second to the sixteenth. A scheduler that counts one frame too many passes, and so does one that fires on frame 5.

The long-run case is much stricter, because it stores the number of the frame on which each tick happens. It pays for this with a local `frame` that the loop has to set before each `frames(1)`, and with a comment explaining that the callback reads the variable by reference. Any other case that wants frame numbers would have to copy the same arrangement, so I want it in the fixture first.

I give `SchedulerTest` a counter `mFrame`, a `runFrames` that increments it before running each frame, and a `recordInto` that returns a callback appending `mFrame` to a vector supplied by the test. The increment must come first. With it after the frame, a callback on the first frame would store 0 and every expected number would be one too low. `runFrames` calls the inherited `frames(1)`, so the frame length stays the one that the other cases use.

I considered checking only counts at chosen moments, as the run-once case does. That works for one boundary but gets clumsy for a series of ticks, because each tick needs one check just before it and one on it. A vector of frame numbers states the whole series at once, and a failure prints the frames that were actually recorded. For the long run, the body shrinks to one `schedule` and one `runFrames(60 * 600)`, while the assertions on 600 ticks and on multiples of 60 stay as they are.

In the run-once case I keep the `calls` list, since it also serves the check that the update comes before the timer. I only need the boundary there. One frame has already run, so 13 more make 14, and at that point I expect no "once". One more frame makes 15, and then the existing expectation of exactly one applies. With a callback on frame 16, the old check saw a count of 1 and passed, while the new one sees 0 after frame 15 and fails. With a callback on frame 5, the new check already fails at frame 14.

The next gap is the first delay of a repeating timer. `Node::schedule` takes an optional `delay` and promises the first call after that delay and the following ones every `interval` seconds. I use two timers on one node, so that the delay is shorter than the interval in one and longer in the other. With an interval of 0.5 and a delay of 0.25, the calls belong on frames 15, 45 and 75. With an interval of 0.25 and a delay of 1.0, they belong on 60, 75 and 90. A scheduler that swapped the two values, or added the delay to the first interval, would miss these lists.

Then there is scheduling a key that already exists, which is documented to change the interval. I run 60 frames with an interval of one second, schedule "tick" again with half a second, and run 60 more. The expected frames are 60, 90 and 120. If the second call were ignored, the list would be 60 and 120. If it added a second timer beside the first, 120 would appear twice.

The moment of that second call matters. Part-way through an interval, the result depends on whether the time already counted is kept, and the documentation in the headers does not settle that. It is equally quiet about which callback wins. I therefore reschedule directly after a tick, when the count has just started from zero, and pass a callback that does the same as the first. The case then pins down only what is promised.

The last case is an update longer than the interval. The scheduler documents that a timer fires at most once per frame and then counts from zero. With a one-second timer and a single update of 2.5 seconds, I expect one call. After that, 60 ordinary frames should bring exactly one more, on frame 60. If missed ticks were made up, the first list would have two entries. If the 1.5 seconds left over were carried on, the timer would fire again on frame 1.

I send that long step straight to `director().getScheduler().update(2.5)` instead of through the main loop, because this case concerns the scheduler alone and the director may treat a long frame in its own way. The step does not pass through `runFrames`, so the recorded number is 0. That needs a short comment, since a frame 0 otherwise looks like a mistake.

All the intervals and delays are 0.25, 0.5, 1.0 or 2.5, which a float holds exactly, so the only rounding comes from adding up sixtieths of a second, and the scheduler's documented tolerance covers that. The fixture now names `std::function` and `std::vector` itself, so I include their headers directly. No engine code has to change, and the new expectations should hold for the scheduler as it is documented.

@@ -5,6 +5,9 @@
  */
 #include "EngineFixture.h"
 #include "engine/Node.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,23 +18,55 @@
         mScene->addChild(node);
         return node;
     }
+    // Runs `count` frames and numbers them in mFrame; the first one is frame 1.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++mFrame;
+            frames(1);
+        }
+    }
+    // A callback that appends the number of the current frame to `firedOn` on every call.
+    std::function<void(float)> recordInto(std::vector<int>& firedOn) {
+        return [this, &firedOn](float) { firedOn.push_back(mFrame); };
+    }
+
+    int mFrame = 0;
 };
 
 TEST_F(SchedulerTest, OneSecondTimerFiresOnEverySixtiethFrameOverALongRun) {
     eng::Node* node = runningNode();
     std::vector<int> firedOn;
-    int frame = 0;
-    node->schedule([&](float) { firedOn.push_back(frame); }, 1.0f, "tick");
-    // The callback reads frame by reference, so the loop sets it before running that frame. The
-    // 36000 frames give 600 ticks, and a rounding error that piled up would move a later tick off
-    // its multiple of 60.
-    for (frame = 1; frame <= 60 * 600; ++frame) {
-        frames(1);
-    }
+    node->schedule(recordInto(firedOn), 1.0f, "tick");
+    // The 36000 frames give 600 ticks, and a rounding error that piled up would move a later tick
+    // off its multiple of 60.
+    runFrames(60 * 600);
     ASSERT_EQ(firedOn.size(), 600u);
     for (std::size_t i = 0; i < firedOn.size(); ++i) {
         ASSERT_EQ(firedOn[i], static_cast<int>(60 * (i + 1))) << "tick " << i;
     }
+}
+
+TEST_F(SchedulerTest, FirstDelayIsSeparateFromTheInterval) {
+    eng::Node* node = runningNode();
+    std::vector<int> early, late;
+    node->schedule(recordInto(early), 0.5f, "early", 0.25f);
+    node->schedule(recordInto(late), 0.25f, "late", 1.0f);
+    runFrames(90);
+    // The delay counts only for the first call, whether it is shorter or longer than the interval.
+    EXPECT_EQ(early, (std::vector<int>{15, 45, 75}));
+    EXPECT_EQ(late, (std::vector<int>{60, 75, 90}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyChangesItsInterval) {
+    eng::Node* node = runningNode();
+    std::vector<int> firedOn;
+    node->schedule(recordInto(firedOn), 1.0f, "tick");
+    runFrames(60);
+    // The timer has just fired and counts from zero, so the new interval runs in full from here.
+    node->schedule(recordInto(firedOn), 0.5f, "tick");
+    runFrames(60);
+    // A second timer beside the first would put 120 in the list twice.
+    EXPECT_EQ(firedOn, (std::vector<int>{60, 90, 120}));
 }
 
 TEST_F(SchedulerTest, RunOnceAfterADelayAndUpdatesBeforeTimers) {
@@ -52,8 +87,10 @@
     // each frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
     calls.clear();
-    // A delay of 0.25 seconds is 15 frames; with the frame above, 16 have now run.
-    frames(15);
+    // A delay of 0.25 seconds is 15 frames; with the frame above, 14 have run after these 13.
+    frames(13);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 0);
+    frames(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
     frames(60);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
@@ -100,4 +137,16 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SchedulerTest, LongUpdateFiresATimerOnceAndStartsAFreshInterval) {
+    eng::Node* node = runningNode();
+    std::vector<int> firedOn;
+    node->schedule(recordInto(firedOn), 1.0f, "tick");
+    // This step goes straight to the scheduler and is not numbered, so its call records frame 0.
+    director().getScheduler().update(2.5);
+    EXPECT_EQ(firedOn, (std::vector<int>{0}));
+    // The 1.5 seconds beyond the interval are dropped, so the next call takes a full second.
+    runFrames(60);
+    EXPECT_EQ(firedOn, (std::vector<int>{0, 60}));
+}
+
 } // namespace
